When a test fixture in the hostile bundle tests cannot be prepared, the failure says too little or takes the whole test program down. An RSA key that lacks the number to be bent leads to a null pointer access, and a missing byte pattern is reported without saying which pattern. Such failures should end just the affected test, with a message that tells what could not be prepared.

Two helpers prepare damaged input, and both report their own failures poorly. `bentRSA` checks four OpenSSL steps with `EXPECT_EQ` or `EXPECT_NE`, which record a failure and let the function continue. That is harmless for a comparison at the end of a test, but here the next step uses the result. If `OSSL_PARAM_locate` returns null, `EXPECT_NE(bent, nullptr)` records it and the line after it dereferences `bent->data`. `lastPlace` does throw, but its text is the same for any pattern and any buffer.

Take a `number` of "x", which an RSA key does not have. Today the expectation fails, then the XOR goes through a null pointer, and the process most likely dies before the remaining tests run. With the new code the helper throws `the RSA number "x" cannot be bent: the key lacks it`. For `lastPlace`, take a buffer of 100 octets without the pattern 0x02, 0x01, 0x60. Today the message is "a fixture lacks what is to be changed in it". Afterwards it is "a fixture of 100 octets lacks what is to be changed in it: 02 01 60", which can be compared directly with a dump of the encoding.

I throw `std::runtime_error` because `lastPlace` already does so, and GoogleTest by default turns an exception from a test body into a failure of that test. `ASSERT_NE` is the obvious alternative, but it needs a function that returns void, and `bentRSA` returns a key. Returning a null key early would only move the problem to the caller. A small lambda, `must`, keeps the steps readable and puts the name of the number into each message. Printing OpenSSL's error queue as well would need another header, and the failed step is enough to start from.

`readKey` returns a null key when the PEM file cannot be read, so I check that first. Otherwise an unreadable file would appear as a failed export. A null context needs no check of its own, because `EVP_PKEY_fromdata_init` should reject it, and that result is checked. The parameter array stays owned by the `unique_ptr`, so a throw after the export still frees it. One consequence is that a test which bends several numbers in a loop stops at the first one that cannot be prepared. I accept this, since such a failure means that the fixture itself is wrong. An empty pattern still throws in `lastPlace`, with nothing after the colon.

When preparation succeeds, the same bit is flipped in the same octet, and the key is built from the same parameters, so the existing tests should see identical input. I do not plan separate tests for these messages, because they only appear when a fixture is broken. A quick check by hand is to pass an unknown parameter name to `bentRSA` and a pattern that is absent to `lastPlace`, and to confirm that only the calling test fails and that its message names the culprit.

@@ -48,8 +48,15 @@
     // std::find_end returns the start of the last match, so a pattern that occurs twice is changed
     // only at its later place. An empty part also yields bytes.end() and so throws below.
     const auto place = std::find_end(bytes.begin(), bytes.end(), part.begin(), part.end());
-    if (place == bytes.end())
-        throw std::runtime_error("a fixture lacks what is to be changed in it");
+    if (place == bytes.end()) {
+        // In hexadecimal, so that the octets can be compared with a dump of the fixture's encoding.
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string octets;
+        for (const std::uint8_t octet : part)
+            octets += {' ', digits[octet >> 4U], digits[octet & 0x0FU]};
+        throw std::runtime_error("a fixture of " + std::to_string(bytes.size())
+            + " octets lacks what is to be changed in it:" + octets);
+    }
     return place;
 }
 
@@ -205,25 +212,32 @@
     void operator()(OSSL_PARAM* params) const noexcept { OSSL_PARAM_free(params); }
 };
 
-/// An RSA key with one bit of one of its numbers turned.
+/// An RSA key with one bit of one of its numbers turned. Throws where it cannot be made.
 kf::ScopedEVP_PKEY bentRSA(const std::string& number)
 {
+    // Each step uses what the one before it made, so a failure must end the function and not only
+    // be recorded, as EXPECT_EQ would do.
+    const auto must = [&number](bool isDone, const std::string& problem) {
+        if (!isDone)
+            throw std::runtime_error("the RSA number \"" + number + "\" cannot be bent: " + problem);
+    };
     const auto whole = readKey(rsa().keyFile);
+    must(whole.get() != nullptr, "the key file cannot be read");
     OSSL_PARAM* params = nullptr;
     // Exports every number of the key pair into one newly allocated parameter array.
-    EXPECT_EQ(EVP_PKEY_todata(whole.get(), EVP_PKEY_KEYPAIR, &params), 1);
+    must(EVP_PKEY_todata(whole.get(), EVP_PKEY_KEYPAIR, &params) == 1, "the key cannot be exported");
     const std::unique_ptr<OSSL_PARAM, ParamsDeleter> owner(params);
     OSSL_PARAM* const bent = OSSL_PARAM_locate(params, number.c_str());
-    EXPECT_NE(bent, nullptr) << number;
+    must(bent != nullptr, "the key lacks it");
     // Flips bit 2 of the second byte in the named number's buffer. The key is rebuilt from these
     // altered parameters, so only that one number changes.
     static_cast<std::uint8_t*>(bent->data)[1] ^= 0x04U;
     const kf::ScopedEVP_PKEY_CTX context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* key = nullptr;
-    EXPECT_EQ(EVP_PKEY_fromdata_init(context.get()), 1);
+    must(EVP_PKEY_fromdata_init(context.get()) == 1, "no key can be built from numbers");
     // EVP_PKEY_fromdata reads params while owner still holds them. The array is freed on return,
     // after the new key exists.
-    EXPECT_EQ(EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, params), 1);
+    must(EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, params) == 1, "OpenSSL refuses the bent key");
     return kf::ScopedEVP_PKEY(key);
 }
 
